The number-format tests check the print form less thoroughly than the text form. The table for the switch between plain and exponent form carries print strings that are never compared. The sign test and the overflow test look at the text form only. There is also no case for an exact half after an even digit, where rounding away from zero and rounding to even give different text. Please have the tests hold both forms to the same cases, including negated values and the overflow cases, and pin down how exact halves round. No existing check may be lost.

The starting point is the loop over the local `rows` table in the form-switch test. Its rows fill in all four fields of `FormRow`, including the print string, but the loop calls only `format_number` and compares only `row.text_form`. The fourth column therefore looks like coverage and is not. For the `FLT_MIN` row, the test compares " 1.175494E-38" and ignores " 1.175494E-38 ". A typing mistake in that last string, or a `print_form` that goes wrong for this value, leaves the test green.

The sign test has the same bias. It skips zeros and rows that are already negative, takes `row.text_form`, swaps the first character for a minus and compares the result with `format_number(-row.value)`. For 2.5 it expects "-2.5". It never asks what `print_form(-2.5f)` gives, although the row holds the string from which "-2.5 " follows just as directly.

The overflow test repeats the pattern a third time. It passes both infinities and NaN to `format_number` and expects `error::overflow`. The header promises that `print_form` fails as `format_number` does, and this test does not hold it to that. If `print_form` returned some text for an infinity, `error_of` would give 0 instead of the overflow number 6, but nobody asks the question here.

The last gap is about rounding. The header says that halves go away from zero, and a test can only prove this with a value that separates the rule from rounding to even. A half after an odd digit does not do so: 1234567.5 becomes 1234568 under both rules. With 1234566.5 the seventh digit is an even 6 and the first dropped digit is an exact 5. Rounding away from zero gives " 1234567", while rounding to even gives " 1234566". I want such values in a table of their own, because a formatter that leans on a library conversion could easily round to even.

I could add a `print_form` comparison to each loop and stop there. That means writing the same pair of comparisons several times, and this is how one loop came to miss its second half. Two small helpers fit better. `expect_forms` takes a row and compares both forms under a trace with the row's name. `expect_negated_forms` does the same for the negated value. A table that goes through them cannot leave one of its string columns unread.

Another possibility is to drop the print column and derive it as the text form plus a blank. I prefer to keep the literals. The first test already compares them, they show the expected characters directly, and deriving them would weaken what the tables say. For negated values I do derive both strings, since the sign test already builds its expectation this way and a second set of literals would only repeat the digits.

The negated helper depends on one condition: the row must be positive and nonzero. Replacing the first character of " 0" would give "-0", while a negated zero reads " 0". The sign test therefore keeps its `continue` for zeros and for values with the sign bit set, and its comment has to explain the skip without pointing at an expectation that has moved into the helper. The helper's comment states the condition. The trace gets the prefix "negated ", so that a failure for the negated 2.5 is not mistaken for a failure of the row itself.

The half cases must be exact in 32 bits, otherwise the literal is already rounded before `format_number` sees it. 123456.25, 12345.125 and 1024.0625 are sums of powers of two that fit in 24 bits, and each has an even 2 as its seventh digit. They should read " 123456.3", " 12345.13" and " 1024.063". The whole number 12345665 is below 2 to the 24th power, so it is exact as well. Its eight digits put it in exponent form, as " 1.234567E+07".

On the small side, 0.0048828125 is 5/1024 and therefore exact. Its first seven significant digits are 4882812, followed by a 5, so it rounds to 4.882813. The plain form would need nine places after the point, which makes the expected text " 4.882813E-03". 1999999.5 is there for the carry: the half runs through six nines and gives " 2000000". The digit before the half is an odd 9, so this row tests the carry and not the choice of rule.

I also want one value just under a half, so that a formatter that always rounds up fails. At this size neighbouring 32-bit numbers are 1/128 apart, so the nearest one below 123456.25 is 123456.2421875. Its first dropped digit is 4, and the expected text is " 123456.2". Every value in this table is positive and nonzero, so each row can go through both helpers. The negated rows matter here because they tell rounding away from zero apart from rounding upward: -1234566.5 must read "-1234567", not "-1234566".

The form-switch rows whose values I can check next to the loop, the smallest denormal and `FLT_MIN`, are positive too. The other rows of that table are written without a minus as well, so I run the whole table through both helpers. This adds negative numbers in exponent form at the very bottom of the range, such as "-1.401298E-45".

One supporting detail belongs here. The tables use `FLT_MAX` and `FLT_MIN`, which `<cfloat>` defines, yet the standard headers next to `<cmath>` do not include it. The macros probably arrive through another header. Since I am relying more on those rows, I include `<cfloat>` directly. The opening comment also needs a correction, because derived strings for negated values are no longer confined to the sign test, and the missing text for infinities and NaN now concerns both forms. All new expectations follow from the rules in the header, so the formatter itself should need no change.

@@ -2,13 +2,14 @@
  * Checks how a 32-bit number turns into text: `format_number` gives the text form and `print_form`
  * the same characters with one blank after them. Tables pair a value with its expected strings,
  * and loops compare them, with SCOPED_TRACE naming the row in a failure. The shared table also
- * serves the sign test, which derives its expected strings from the positive rows. The infinities
- * and NaN have no text and must raise overflow.
+ * serves the sign test. The expected strings of a negated value are derived from its positive row.
+ * The infinities and NaN have no text in either form and must raise overflow.
  */
 #include "shared/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -61,23 +62,54 @@
     {"largest 32-bit value", FLT_MAX, " 3.402823E+38", " 3.402823E+38 "},
 };
 
+// Compares both forms of the row's value with the strings of the row.
+void expect_forms(const FormRow& row) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(format_number(row.value), row.text_form);
+  EXPECT_EQ(print_form(row.value), row.print_form);
+}
+
+// Compares both forms of the negated value with strings derived from the row, whose value must be
+// above 0: " 2.5" loses its sign blank and becomes "-2.5", so the length stays the same.
+void expect_negated_forms(const FormRow& row) {
+  SCOPED_TRACE(std::string("negated ") + row.what);
+  const std::string positive_text = row.text_form;
+  const std::string positive_print = row.print_form;
+  EXPECT_EQ(format_number(-row.value), "-" + positive_text.substr(1));
+  EXPECT_EQ(print_form(-row.value), "-" + positive_print.substr(1));
+}
+
 TEST(NumberText, TextAndPrintFormOfEveryRow) {
-  for (const FormRow& row : kFormRows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(format_number(row.value), row.text_form);
-    EXPECT_EQ(print_form(row.value), row.print_form);
-  }
+  for (const FormRow& row : kFormRows) expect_forms(row);
 }
 
 TEST(NumberText, NegativeValueHasMinusInTheSignPosition) {
   for (const FormRow& row : kFormRows) {
-    // Both zeros compare equal to 0 and read " 0" without a minus, so negating them would break
-    // the expectation below. Negative rows already hold their minus.
+    // Both zeros compare equal to 0 and read " 0" without a minus, also when negated. Negative
+    // rows already hold their minus.
     if (row.value == 0 || std::signbit(row.value)) continue;
-    SCOPED_TRACE(row.what);
-    const std::string positive = row.text_form;
-    // " 2.5" loses its sign blank and becomes "-2.5", so the length stays the same.
-    EXPECT_EQ(format_number(-row.value), "-" + positive.substr(1));
+    expect_negated_forms(row);
+  }
+}
+
+// A half in the first dropped digit goes away from zero. Each value is exact in 32 bits. Where an
+// even digit stands before the half, rounding to even would keep that digit and fail the row.
+TEST(NumberText, ExactHalfRoundsAwayFromZero) {
+  const FormRow rows[] = {
+      {"1234566.5", 1234566.5f, " 1234567", " 1234567 "},
+      {"123456.25", 123456.25f, " 123456.3", " 123456.3 "},
+      {"12345.125", 12345.125f, " 12345.13", " 12345.13 "},
+      {"1024.0625", 1024.0625f, " 1024.063", " 1024.063 "},
+      {"12345665", 12345665.0f, " 1.234567E+07", " 1.234567E+07 "},
+      {"0.0048828125", 0.0048828125f, " 4.882813E-03", " 4.882813E-03 "},
+      // The half carries through six nines.
+      {"1999999.5", 1999999.5f, " 2000000", " 2000000 "},
+      // The nearest 32-bit number below 123456.25 is less than a half and rounds toward zero.
+      {"123456.2421875", 123456.2421875f, " 123456.2", " 123456.2 "},
+  };
+  for (const FormRow& row : rows) {
+    expect_forms(row);
+    expect_negated_forms(row);
   }
 }
 
@@ -99,8 +131,8 @@
       {"smallest normal", FLT_MIN, " 1.175494E-38", " 1.175494E-38 "},
   };
   for (const FormRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(format_number(row.value), row.text_form);
+    expect_forms(row);
+    expect_negated_forms(row);
   }
 }
 
@@ -108,6 +140,9 @@
   EXPECT_EQ(error_of([] { format_number(INFINITY); }), error::overflow);
   EXPECT_EQ(error_of([] { format_number(-INFINITY); }), error::overflow);
   EXPECT_EQ(error_of([] { format_number(NAN); }), error::overflow);
+  EXPECT_EQ(error_of([] { print_form(INFINITY); }), error::overflow);
+  EXPECT_EQ(error_of([] { print_form(-INFINITY); }), error::overflow);
+  EXPECT_EQ(error_of([] { print_form(NAN); }), error::overflow);
 }
 
 }  // namespace
